The device-arithmetic tests repeat themselves. Three places hand-write the same loop that picks out instructions. Every "nothing of this sort may appear" check spells out its own emptiness test and listing, and the division and square-root checks are copies of each other. When a kernel's division has the wrong opcode, the failure gives no line number, and a wrong division count hides the square-root result.

Please remove this repetition, so that each rule reads as one statement and these failures list the offending instructions. What passes and what fails must stay exactly as it is.

Most of these checks follow one pattern: take the instructions read from the PTX, narrow them down, and then demand that none, or exactly one, is left. The narrowing is written by hand in three places. `matching` loops over `*ptx` and pushes what fits into `out`. `EveryFloatOperationRoundsOnItsOwn` does the same with a vector called `bad`. The `bits` lambda in the periodicity test does it again with another `out`. Only the source vector and the condition differ, so those are the only things each place should have to state.

The verdicts are repeated too. Five checks name a vector, call `EXPECT_TRUE(x.empty())`, stream a heading ending in a colon, and then stream `listing(x)`. The vector's name appears at least three times per check, so a copied check that lists the wrong vector would still compile. The plain kernel's bit-move check has the same shape but no heading at all, so its failure prints instructions without saying what is wrong with them.

The division and square-root checks are the clearest copies. Each asserts a size of one and then compares `[0].opcode` with an expected string. They use `ASSERT_EQ` for the size because indexing an empty vector would be undefined behaviour. That is correct, but it has a cost: a fatal failure returns from the test body, so a wrong division count in one kernel also skips that kernel's square root, the next kernel in the loop, and the total of four at the end.

I want three small helpers next to `listing`. `filtered` takes a vector and a predicate and returns the accepted instructions in order. `noneFound` takes a vector and a heading, and holds when the vector is empty. `onlyOne` takes a vector and an opcode, and holds when there is exactly one instruction and it has that opcode. They belong outside the fixture, because they work on any vector of `Instruction` and need nothing from `ptx`.

The two verdict helpers should return `::testing::AssertionResult` rather than contain the `EXPECT_` macros themselves. If the macro sat inside a shared void function, every failure would be reported at the helper's line, and the reader would have to work out which rule broke. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays in the test that states the rule, and the message still carries the heading and the listing.

For `filtered`, a template over `std::copy_if` with `std::back_inserter` is enough. It needs `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on another header to bring them in. I considered giving `matching` an extra predicate parameter, but it already has an optional `function` argument. A third, rarely used parameter would make the common calls harder to read, whereas applying `filtered` to the result of `matching` composes without touching its signature.

Take a kernel whose only division is `div.full.f32`. The pattern `^div\.([a-z]+\.)*f(32|64)$` accepts it, so today `divs.size()` is 1 and the `ASSERT_EQ` passes. Then `EXPECT_EQ(divs[0].opcode, "div.rn.f32")` fails and prints the two strings, but not where the instruction is. With `onlyOne` the size is still 1, the opcode comparison is false, and the check fails as before. The message now says that a single `div.rn.f32` was expected, and it lists the instruction found with its line and function.

Now take a kernel with no division. Today the size is 0, `ASSERT_EQ` fails, and the test ends there. In `onlyOne` the size is tested first, so `&&` short-circuits and `found[0]` is never read. The check fails, but because `EXPECT_TRUE` is not fatal, the square root is still examined, as are the other kernel and the total. One run can therefore report more failures than before, but it can never turn a failing test into a passing one or the reverse.

The rounding rule must not shift at all. For `mul.f32`, the pattern `^(mul|add|sub)\.([a-z]+\.)*f32$` matches and `find(".rn.")` returns `npos`, so the instruction is collected and the test fails, both now and afterwards. For `mul.rn.f32` the substring is present, so the instruction is not collected. I keep the pattern and the `npos` comparison character for character and move them into the predicate.

In the periodicity test, `bits` is written twice for each kernel, once for the condition and once for the message operand, which is evaluated only on failure, and it constructs its `std::regex` anew for every `mov.b32` instruction. I build that regex once before the lambda and keep each kernel's result in a local variable. The lower bound of 2 for the periodic kernel stays a plain `EXPECT_GE`: it is the only minimum here, and a helper with one caller would not remove anything.

The regexes stay as they are, including the similar endings shared by the division, square-root and total checks. Assembling them from fragments would save a few characters, but it would hide the one thing a reader needs to verify, namely which opcodes a rule covers. The final `EXPECT_EQ(all.size(), 4u)` also stays, because it catches divisions or roots outside the two kernels, which the per-kernel checks cannot see.

Some failure text does change. The headings keep their wording, with the colon now added by `noneFound`, but the test framework prints them as the explanation of a false result instead of as a trailing message. The plain kernel's bit moves gain a heading. None of this shows when the tests pass. A script that parses the failure output would notice, though that is probably not a concern for a unit test.

No new test case is needed, since the existing tests exercise all three helpers against the real PTX and the rules have not changed. What has to be checked is that each rule keeps its pattern, its kernel argument and its bound: none for the forbidden groups, exactly one for each kernel's division and root, at least 2 bit moves in the periodic kernel, and 4 divisions and roots overall. If those match, the suite accepts and rejects the same PTX as it does now.

@@ -4,7 +4,9 @@
 // flushed. Both kernels must be there, the plain loop and the one with the periodicity check, so
 // that neither's coverage can quietly go. (Machine code is the wrong place to look: the correctly
 // rounded division and square root are themselves built from FFMA.)
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,27 @@
     return os.str();
 }
 
+// The instructions of `v` that `keep` accepts, in their order.
+template <typename Predicate>
+std::vector<Instruction> filtered(const std::vector<Instruction>& v, Predicate keep) {
+    std::vector<Instruction> out;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Holds when `found` is empty; a failure lists the instructions under the heading `what`.
+::testing::AssertionResult noneFound(const std::vector<Instruction>& found, const char* what) {
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ":" << listing(found);
+}
+
+// Holds when `found` is one instruction and its opcode is `opcode`; a failure lists what is there.
+::testing::AssertionResult onlyOne(const std::vector<Instruction>& found, const char* opcode) {
+    if (found.size() == 1 && found[0].opcode == opcode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a single " << opcode << ", found "
+                                         << found.size() << " instruction(s):" << listing(found);
+}
+
 class DeviceArithmetic : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ptx = new std::vector<Instruction>(readPtx(PTX_FILE)); }
@@ -66,11 +89,9 @@
     // The instructions whose opcode matches `re`, in `function` only where one is named.
     static std::vector<Instruction> matching(const char* re, const char* function = nullptr) {
         const std::regex r(re);
-        std::vector<Instruction> out;
-        for (const auto& ins : *ptx)
-            if ((!function || ins.function == function) && std::regex_search(ins.opcode, r))
-                out.push_back(ins);
-        return out;
+        return filtered(*ptx, [&](const Instruction& ins) {
+            return (!function || ins.function == function) && std::regex_search(ins.opcode, r);
+        });
     }
 
     static std::vector<Instruction>* ptx;
@@ -87,22 +108,23 @@
 }
 
 TEST_F(DeviceArithmetic, NoFusedMultiplyAdd) {
-    const auto fused = matching(R"(^(fma|mad)(\.[a-z0-9]+)*\.f(16|32|64)$)");
-    EXPECT_TRUE(fused.empty()) << "fused float multiply-adds:" << listing(fused);
+    EXPECT_TRUE(noneFound(matching(R"(^(fma|mad)(\.[a-z0-9]+)*\.f(16|32|64)$)"),
+                          "fused float multiply-adds"));
 }
 
 TEST_F(DeviceArithmetic, NoApproximationAndNoFlushToZero) {
-    const auto approx = matching(R"(\.(approx|ftz)\b)");
-    EXPECT_TRUE(approx.empty()) << "approximate or flushing instructions:" << listing(approx);
-    const auto transcendental = matching(R"(^(rcp|rsqrt|ex2|lg2|sin|cos|tanh)\.)");
-    EXPECT_TRUE(transcendental.empty()) << "library-style float operations:" << listing(transcendental);
+    EXPECT_TRUE(noneFound(matching(R"(\.(approx|ftz)\b)"),
+                          "approximate or flushing instructions"));
+    EXPECT_TRUE(noneFound(matching(R"(^(rcp|rsqrt|ex2|lg2|sin|cos|tanh)\.)"),
+                          "library-style float operations"));
 }
 
 TEST_F(DeviceArithmetic, EveryFloatOperationRoundsOnItsOwn) {
-    std::vector<Instruction> bad;
-    for (const auto& ins : matching(R"(^(mul|add|sub)\.([a-z]+\.)*f32$)"))
-        if (ins.opcode.find(".rn.") == std::string::npos) bad.push_back(ins);
-    EXPECT_TRUE(bad.empty()) << "float operations the assembler may still contract:" << listing(bad);
+    const auto unrounded =
+        filtered(matching(R"(^(mul|add|sub)\.([a-z]+\.)*f32$)"), [](const Instruction& ins) {
+            return ins.opcode.find(".rn.") == std::string::npos;
+        });
+    EXPECT_TRUE(noneFound(unrounded, "float operations the assembler may still contract"));
 }
 
 // The colour's division and the marker's square root, once in each kernel (inlined there, so a
@@ -110,12 +132,8 @@
 TEST_F(DeviceArithmetic, OneCorrectlyRoundedDivisionAndSquareRootPerKernel) {
     for (const char* kernel : {PLAIN_KERNEL, PERIODIC_KERNEL}) {
         SCOPED_TRACE(kernel);
-        const auto divs = matching(R"(^div\.([a-z]+\.)*f(32|64)$)", kernel);
-        ASSERT_EQ(divs.size(), 1u) << listing(divs);
-        EXPECT_EQ(divs[0].opcode, "div.rn.f32");
-        const auto roots = matching(R"(^sqrt\.([a-z]+\.)*f(32|64)$)", kernel);
-        ASSERT_EQ(roots.size(), 1u) << listing(roots);
-        EXPECT_EQ(roots[0].opcode, "sqrt.rn.f32");
+        EXPECT_TRUE(onlyOne(matching(R"(^div\.([a-z]+\.)*f(32|64)$)", kernel), "div.rn.f32"));
+        EXPECT_TRUE(onlyOne(matching(R"(^sqrt\.([a-z]+\.)*f(32|64)$)", kernel), "sqrt.rn.f32"));
     }
     const auto all = matching(R"(^(div|sqrt)\.([a-z]+\.)*f(32|64)$)");
     EXPECT_EQ(all.size(), 4u) << "divisions or roots outside the kernels:" << listing(all);
@@ -126,16 +144,17 @@
 // kernel never does, and no kernel compares floats for equality. The images cannot tell the
 // kernels apart; this can.
 TEST_F(DeviceArithmetic, TheCheckIsOnlyInItsKernelAndComparesBits) {
-    const auto bits = [](const char* kernel) {
-        std::vector<Instruction> out;
-        for (const auto& ins : matching(R"(^mov\.b32$)", kernel))
-            if (std::regex_search(ins.text, std::regex(R"(%r\d+,\s*%f\d+)"))) out.push_back(ins);
-        return out;
+    const std::regex floatToInteger(R"(%r\d+,\s*%f\d+)");
+    const auto bits = [&](const char* kernel) {
+        return filtered(matching(R"(^mov\.b32$)", kernel), [&](const Instruction& ins) {
+            return std::regex_search(ins.text, floatToInteger);
+        });
     };
-    EXPECT_GE(bits(PERIODIC_KERNEL).size(), 2u) << listing(bits(PERIODIC_KERNEL));
-    EXPECT_TRUE(bits(PLAIN_KERNEL).empty()) << listing(bits(PLAIN_KERNEL));
-    const auto equal = matching(R"(^set(p)?\.(eq|ne|equ|neu)\.f(32|64)$)");
-    EXPECT_TRUE(equal.empty()) << "float equality:" << listing(equal);
+    const auto periodic = bits(PERIODIC_KERNEL);
+    const auto plain = bits(PLAIN_KERNEL);
+    EXPECT_GE(periodic.size(), 2u) << listing(periodic);
+    EXPECT_TRUE(noneFound(plain, "float registers moved into integer ones"));
+    EXPECT_TRUE(noneFound(matching(R"(^set(p)?\.(eq|ne|equ|neu)\.f(32|64)$)"), "float equality"));
 }
 
 }  // namespace
